A window created without decorations has no border from the window manager to pull, so a page drawing its own frame can let the user move the window but not resize it. Pages should have a `startResizing` window operation. Called on a press of the first button near the window's border, it resizes the window from the edge or corner under the pointer. Farther inside, it does nothing.

`window_operation` already covers half of what a title bar and border do for a user. For `startDragging` it looks up the seat's pointer, reads its position and calls `gtk_window_begin_move_drag` with button 1, so the window manager takes over the move. Resizing has no counterpart. A page that sends `startResizing` today falls through to the final `else`, which returns false, and the relay probably turns that into a rejection. This matters for windows configured with `decorations` off, because they have no window manager border to grab.

GTK offers `gtk_window_begin_resize_drag`, which takes the same button, coordinates and time as the move call, plus a `GdkWindowEdge`. The open question is where that edge comes from, since `window_operation` receives just the window and a name. Eight operation names, one per direction, would make the page say something the shell can see for itself. Passing an argument would change the signature, and the relay calls it with exactly these two values. I therefore derive the edge from the pointer's position in the window, in a small helper called `edge_at`. Both operations need the same pointer lookup, so they share one branch and differ just in the final call.

The helper asks GDK for the pointer relative to the window, which avoids subtracting a window origin from root coordinates. A pointer within 24 logical pixels of two adjoining sides means a corner, and within 24 of one side means that side. I prefer a fixed reach to splitting the window into thirds, because with thirds a press well along the top edge of a wide window would still count as a corner. Take a window of 400 by 300. A pointer at (395, 290) gives the south-east corner, since 395 is at least 376 and 290 is at least 276. At (395, 150) it gives the east edge. At (200, 150) it gives no edge, so no resize begins, yet the operation still returns true because the name is known. Under the present code the same name returns false at all three positions.

The page's call arrives slightly after the press, so the pointer may already have moved. If it has left the window, a negative coordinate still counts as west or north, and one past the far side still counts as east or south. A fast move inward beyond the reach starts nothing, which I accept as harmless. A window that has no `GdkWindow` yet also gives no edge, so the position query is never made on a null pointer.

A test should pin down that `startResizing` is accepted, that `startDragging` still is, and that an invented name still returns false. With a controllable pointer, the three positions above are worth checking too. It remains to be checked whether the bridge script passes any operation name through or keeps a list of its own, in which case pages need the new name there as well.

@@ -25,6 +25,25 @@
     if (atoms[i] == wanted) found = true;
   g_free(data);
   return found;
+}
+
+// How near a window's border the pointer must be to resize it from there (logical pixels).
+constexpr int RESIZE_REACH = 24;
+
+// The edge or corner of a window that the pointer is at, or already past; none farther inside.
+std::optional<GdkWindowEdge> edge_at(GdkWindow* window, GdkDevice* pointer) {
+  if (!window) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  bool west = x < RESIZE_REACH;
+  bool east = x >= gdk_window_get_width(window) - RESIZE_REACH;
+  bool north = y < RESIZE_REACH;
+  bool south = y >= gdk_window_get_height(window) - RESIZE_REACH;
+  if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (south) return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
 }
 
 // Whether the machine has a graphics device to draw with (a DRM render node). Without one, WebKit's
@@ -176,13 +195,17 @@
     gtk_window_iconify(gtk);
   } else if (name == "setFocus") {
     gtk_window_present(gtk);
-  } else if (name == "startDragging") {
-    // Moves with the pointer while its first button is held, as a title bar does.
+  } else if (name == "startDragging" || name == "startResizing") {
+    // Follows the pointer while its first button is held: moves as a title bar does, or resizes from
+    // the edge or corner the pointer is at, as a border does (away from the border, nothing happens).
     GdkDisplay* display = gtk_widget_get_display(window.window);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(gtk, 1, x, y, GDK_CURRENT_TIME);
+    if (name == "startDragging")
+      gtk_window_begin_move_drag(gtk, 1, x, y, GDK_CURRENT_TIME);
+    else if (auto edge = edge_at(gtk_widget_get_window(window.window), pointer))
+      gtk_window_begin_resize_drag(gtk, *edge, 1, x, y, GDK_CURRENT_TIME);
   } else {
     return false;
   }
